The UCS request test counts eight scene nodes but looks up only the XZ plane's among the planes and axes. A missing, swapped or wrongly tagged node for another plane or any axis passes unnoticed. Every plane and axis should be checked against its own node.

The test asserts that the active part node has eight children, then asks the scene tag map for the UCS node, the XZ plane's node and the origin's node. Of the six nodes between the first child and the last, only the one for the XZ plane is looked up. Even there the check covers just the attribute kind, not which plane the node shows or whether that node is a child of the part node. The count of eight cannot fill the gap, because it says nothing about what each child displays.

I want the lookup to run once for each of the three planes and each of the three axes. For each geometry, the tag map must give a node of the right class, the node's `GetPlane` or `GetLine` must be that same geometry, and the node must occur exactly once among the children. I could instead compare `children[1]` to `children[6]` by position, but the comment in the test fixes only the first and last places. Pinning the middle order would therefore demand more than is promised, so `std::count` over the children is the better fit, and it needs `<algorithm>`.

Suppose the request enters the Y axis's node in the tag map for the X axis. There are still eight children and the XZ lookup still succeeds, so the present checks pass. With the new checks, `GetLine` on the node found for the X axis gives the Y axis, and the comparison fails. Likewise, if the XY plane's node is added as a child but never tagged, today's test passes, whereas the new lookup gives an empty reference and the `ASSERT_TRUE` stops the test.

The planes keep the existing `HVxUCSWorkPlaneAttribute` check, which now applies to all three of them. For the axes I settle for a work-axis attribute that is present and is not the origin's own, which `IsBaseGeometry` answers. That is slightly weaker than testing for an exact attribute class, but it still catches an axis that is marked as base geometry. The request is documented to add and tag a node for each geometry, so the stricter checks should hold without any change to it.

@@ -1,6 +1,8 @@
 #include "platform/hv/HVxCGUCSRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/jp/HVxComponentNode.h"
 #include "platform/jp/HVxUCSNode.h"
@@ -52,9 +54,22 @@
   ASSERT_EQ(children.size(), 8u);
   const JPxSceneTagMap& tags = JPxSceneTagMap::Get();
   EXPECT_EQ(NHeRef<JPxSceneNode>(tags.GetScene(NHeRef<NHeIDed>(ucs), HVxUCSNode::kTagType)), children[0]);
-  NHeRef<HVxWorkplaneNode> xz(NHeRef<JPxSceneNode>(tags.GetScene(NHeRef<NHeIDed>(ucs->GetXZPlane()), HVxWorkplaneNode::kTagType)));
-  ASSERT_TRUE(xz.HasTarget());
-  EXPECT_NE(dynamic_cast<HVxUCSWorkPlaneAttribute*>(xz->FindAttribute()), nullptr);
+  // Each plane and axis has its own node, found by its tag and listed once among the children.
+  for (const NHeRef<KNxPlane>& plane : {ucs->GetXYPlane(), ucs->GetXZPlane(), ucs->GetYZPlane()}) {
+    NHeRef<HVxWorkplaneNode> node(NHeRef<JPxSceneNode>(tags.GetScene(NHeRef<NHeIDed>(plane), HVxWorkplaneNode::kTagType)));
+    ASSERT_TRUE(node.HasTarget());
+    EXPECT_EQ(node->GetPlane(), NHeRef<KNxNode>(plane));
+    EXPECT_NE(dynamic_cast<HVxUCSWorkPlaneAttribute*>(node->FindAttribute()), nullptr);
+    EXPECT_EQ(std::count(children.begin(), children.end(), NHeRef<JPxSceneNode>(node)), 1);
+  }
+  for (const NHeRef<KNxLine3>& axis : {ucs->GetXAxis(), ucs->GetYAxis(), ucs->GetZAxis()}) {
+    NHeRef<HVxWorkaxisNode> node(NHeRef<JPxSceneNode>(tags.GetScene(NHeRef<NHeIDed>(axis), HVxWorkaxisNode::kTagType)));
+    ASSERT_TRUE(node.HasTarget());
+    EXPECT_EQ(node->GetLine(), NHeRef<KNxNode>(axis));
+    EXPECT_NE(node->FindAttribute(), nullptr);
+    EXPECT_FALSE(node->IsBaseGeometry());
+    EXPECT_EQ(std::count(children.begin(), children.end(), NHeRef<JPxSceneNode>(node)), 1);
+  }
   NHeRef<HVxWorkpointNode> origin(
       NHeRef<JPxSceneNode>(tags.GetScene(NHeRef<NHeIDed>(ucs->GetOrigin()), HVxWorkpointNode::kTagType)));
   ASSERT_TRUE(origin.HasTarget());
